The main dialog tests check a header click only by looking at the clicked list right after the click. An administrator keeps working in the order they chose, so that order also has to hold through what follows. Please cover these cases:

- The two lists sort independently, and badges stay with their modules.
- A product filter change and a midday search keep the clicked order.
- The details show the module that now stands in the focused row.
- A distribution receives the targets in the clicked order, and the list keeps that order after a run that delivers only one of them.

The dialog itself should not change.

The present sorting check is a loop over cases. Each case emits `sectionClicked` on the header of one list, then compares the ids, the indicator column and the indicator direction. That pins down what a click does at the moment it happens. It says nothing about what becomes of the order once the dialog does something else with the list, and that is the part an administrator depends on after choosing an order.

The order matters later because the rows are not permanent. From the list control's header I know that `fill` replaces the rows and sorts them, and that every list holds its own `CListSortOrder`. So the clicked order should survive a refill, but only as long as the refill really goes through that sorting state. A regression that resets the state, or that fills rows in manager order, would pass the loop as it stands, because the loop never refills anything after a click.

I want to cover this at the dialog level. The sort rule could be tested on `CListSortOrder` alone, without any widget, but the rule is not what is uncovered. The open question is whether the dialog's operations respect it, and that needs the real dialog with its filter, its timer tick and its distribute button. The fixture already opens such a dialog and records the runs behind it, so no new machinery is needed.

Several tests now have to click a header, so the signal emission moves into a small static helper, `ClickHeader`, which takes the list and the column. The existing loop uses it as well, and the comment explaining why the signal is emitted directly moves along with it. The loop's cases and its three comparisons stay as they are. Real mouse events would be the alternative, but they would need section coordinates, which depend on the width of the window and would add nothing to these checks.

The first new test is about independence. With 0x11 and 0x12 as targets, a click on the date column of the module list turns that list to 0x31, 0x21, while the targets must still read 0x12, 0x11. A click on the target list's own header then gives 0x11, 0x12 and must leave the module list alone. If the two lists ever shared one sort state, one of these comparisons would fail.

The same test marks 0x11 as delivered before the dialog opens. After the targets are turned round, row 0 must have no badge and row 1 must have one. This catches a sort that reorders the names but leaves the images where they were, which would tell the administrator that the wrong module is still waiting for delivery.

The second new test changes the product filter after a click on the date column. Entry 3 must give 0x31, 0x11, 0x12, which is oldest first. The default order would give 0x12, 0x11, 0x31 for the same entry, so a lost sort state is plainly visible. Entry 2 and then entry 0 follow on the same dialog, and the arrow is compared every time, because an arrow that contradicts the rows would be a defect of its own. The up arrow is `Qt::DescendingOrder` here, which looks wrong at first sight, so the new lines say so in a comment.

The midday search is the strongest refill, because it replaces the elements behind the rows as well. The scripted search refills the manager and adds a copy of 0x12 with the id 0x13 and a later date. With the targets sorted by ascending date, the result must be 0x11, 0x12, 0x13. Newest first would give 0x13, 0x12, 0x11. Copying an element keeps the key and so makes the new module a target, without spelling out a whole module again.

For the module list in that test I use one click on the name column rather than two. Names descending give 0x31, 0x21, whereas both names ascending and the default date order give 0x21, 0x31. Two clicks would therefore end in an order that a reset list shows too, and the check would prove nothing. Ascending dates would also give 0x31, 0x21, so the test compares the indicator section with 0 to make sure that the name column is still the one in charge.

The search is started by the ticks 11 and 12, with the hours passed in by hand. The test waits until one search is counted and then processes the remaining events before it compares the lists. The comment in `FillManager` speaks of a single midday test that calls it again from its search. With a second one doing the same, that comment has to become plural.

The details test needs some care with the focus. I do not know whether a sort leaves the focus on the same row or lets it follow the module, and I do not want to fix either behaviour by accident. So the test takes the focus away with -1 and then sets row 0. That row now holds 0x11, so the description and the date 2024.03.01 must be those of 0x11, and the details button must open its address. Row 1 then holds 0x12, whose 2048000 bytes show as "2,000 KB" and which has no address, so the button is disabled.

For the distribution I make every module a target and sort by name, which gives 0x31, 0x12, 0x11, 0x21. This order differs from the manager's order, which is 0x11, 0x12, 0x21, 0x31, and from both date orders. If the dialog handed over the modules in any of those instead of in list order, the comparison with the recorded ids would fail. Two targets would not do, because any order of two modules coincides with one of the others.

The scripted run marks only 0x12 as delivered, which resembles a run that stops early. Afterwards the list must still be in the name order, and only row 1 may have lost its badge. That checks the refill after a run together with the badges, in a case where the rows do not all end up the same. A run that delivers everything could not show whether a badge belongs to the right row.

I leave two things alone. The list control's header says that `append` does not sort, so whether moved modules are sorted into a clicked order depends on the dialog's own move code, which still has to be checked before a test fixes it. The focus after a sort is open for the same reason. What I do expect follows from the sorting in `fill`, the separate state of each list and the delivery marks, so these tests should pass without any change to the dialog.

@@ -57,7 +57,7 @@
 
 // The demo information: three keys, two products.
 void FillManager(CUpdateInfoManager& m) {
-  // The midday test calls this again from its search on a manager that is already full. Without
+  // The midday tests call this again from their search on a manager that is already full. Without
   // Clear the four modules would be there twice.
   m.Clear();
   m.Add(Module(0x11, L"tavrinpro", L"TAVRIN Pro", L"TAVRIN Pro 修正プログラム 1", L"2024.03.01 10:00", 1048575,
@@ -178,6 +178,11 @@
       const auto id = list->elementAt(row)->GetId();
       if (std::find(ids.begin(), ids.end(), id) != ids.end()) list->topLevelItem(row)->setSelected(true);
     }
+  }
+  // Emits the header's own signal, which takes the path of a click without needing mouse
+  // coordinates.
+  static void ClickHeader(CKOVAManagerListCtrl* list, int column) {
+    emit list->header()->sectionClicked(column);
   }
   // Menu actions carry their command id in decimal as object name. A missing action fails the test
   // but leaves only this helper.
@@ -416,12 +421,43 @@
   // All cases click the same list, so each starts from the state the last one left. The final
   // click returns to the date column and finds it still ascending, as the first click set it.
   for (const Case& c : cases) {
-    // Emits the header's own signal, which takes the path of a click without needing mouse
-    // coordinates.
-    emit list->header()->sectionClicked(c.column);
+    ClickHeader(list, c.column);
     EXPECT_EQ(Ids(list), c.order) << c.column;
     EXPECT_EQ(list->header()->sortIndicatorSection(), c.indicatorColumn);
     EXPECT_EQ(list->header()->sortIndicatorOrder(), c.indicator);
+  }
+}
+
+TEST_F(MainDialogTest, HeaderClicksSortOneListAndTakeItsBadgesAlong) {
+  Target(L"tavrinpro");
+  ASSERT_EQ(manager_.GetAt(0).MarkDelivered(), 0);  // 0x11 delivered
+  auto d = Open();
+  ClickHeader(d->moduleList(), 1);
+  EXPECT_EQ(Ids(d->moduleList()), (std::vector<std::uint64_t>{0x31, 0x21}));
+  // Each list has an order of its own: the targets still stand newest first.
+  EXPECT_EQ(Ids(d->targetList()), (std::vector<std::uint64_t>{0x12, 0x11}));
+  ClickHeader(d->targetList(), 1);
+  EXPECT_EQ(Ids(d->targetList()), (std::vector<std::uint64_t>{0x11, 0x12}));
+  EXPECT_EQ(Ids(d->moduleList()), (std::vector<std::uint64_t>{0x31, 0x21}));
+  // The badge belongs to the module, not to the row: 0x12 has taken it down to row 1.
+  EXPECT_FALSE(d->targetList()->hasBadge(0));
+  EXPECT_TRUE(d->targetList()->hasBadge(1));
+}
+
+TEST_F(MainDialogTest, ProductFilterKeepsTheClickedOrder) {
+  auto d = Open();
+  CKOVAManagerListCtrl* list = d->moduleList();
+  ClickHeader(list, 1);  // oldest first
+  const struct {
+    int entry;
+    std::vector<std::uint64_t> order;
+  } cases[] = {{3, {0x31, 0x11, 0x12}}, {2, {0x31, 0x21}}, {0, {0x31, 0x11, 0x21, 0x12}}};
+  for (const auto& c : cases) {
+    d->productFilter()->setCurrentIndex(c.entry);
+    EXPECT_EQ(Ids(list), c.order) << c.entry;
+    // The arrow must agree with the rows. Qt::DescendingOrder is the up arrow, for ascending.
+    EXPECT_EQ(list->header()->sortIndicatorSection(), 1) << c.entry;
+    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder) << c.entry;
   }
 }
 
@@ -490,6 +526,35 @@
   EXPECT_NE(Boxes().find("アップデート情報がダウンロードできません。"), std::string::npos) << Boxes();
 }
 
+TEST_F(MainDialogTest, MiddaySearchKeepsTheClickedOrder) {
+  Target(L"tavrinpro");
+  auto d = Open();
+  // The search finds one more target, a copy of 0x12 with its own id and a later date.
+  d->search = [this](UINT*) {
+    FillManager(manager_);
+    CUpdateInfoElement newer = manager_.GetAt(1);
+    newer.SetId(0x13);
+    newer.SetLastWriteTimeText(L"2024.06.01 10:00");
+    manager_.Add(newer);
+    return IDOK;
+  };
+  ClickHeader(d->targetList(), 1);  // oldest first
+  // One click sorts the names descending. A second one would end in the order that the list has
+  // without any click, and a lost order would go unnoticed.
+  ClickHeader(d->moduleList(), 0);
+  ASSERT_EQ(Ids(d->targetList()), (std::vector<std::uint64_t>{0x11, 0x12}));
+  ASSERT_EQ(Ids(d->moduleList()), (std::vector<std::uint64_t>{0x31, 0x21}));
+  d->OnTimerTick(11);
+  d->OnTimerTick(12);
+  ASSERT_TRUE(WaitFor([&] { return d->searches == 1; }, 10000));
+  QCoreApplication::processEvents();
+  // The new module goes to the end, where the clicked order puts the newest.
+  EXPECT_EQ(Ids(d->targetList()), (std::vector<std::uint64_t>{0x11, 0x12, 0x13}));
+  EXPECT_EQ(Ids(d->moduleList()), (std::vector<std::uint64_t>{0x31, 0x21}));
+  // Ascending dates would give the same two rows, so the sort column is compared as well.
+  EXPECT_EQ(d->moduleList()->header()->sortIndicatorSection(), 0);
+}
+
 TEST_F(MainDialogTest, CellTooltipsOnlyForTextThatDoesNotFit) {
   auto d = Open();
   // Makes the name column too narrow for its text, while the date still fits.
@@ -550,6 +615,24 @@
   EXPECT_EQ(description->text(), "");
   EXPECT_EQ(Control<QLabel>(*d, IDC_MAIN_SIZE)->text(), "");
   EXPECT_FALSE(group->isEnabled());
+}
+
+TEST_F(MainDialogTest, DetailsFollowTheRowsInTheClickedOrder) {
+  Target(L"tavrinpro");
+  auto d = Open();
+  auto* details = Control<QPushButton>(*d, IDC_MAIN_DETAILS);
+  ClickHeader(d->targetList(), 1);  // oldest first
+  // The focus is taken away first, so row 0 gets it anew wherever the sort has left it.
+  d->targetList()->setFocusedIndex(-1);
+  d->targetList()->setFocusedIndex(0);  // now 0x11
+  EXPECT_EQ(d->currentDescription(), manager_.GetAt(0).GetDescription());
+  EXPECT_EQ(Control<QLabel>(*d, IDC_MAIN_DATE)->text(), "2024.03.01");
+  details->click();
+  EXPECT_EQ(d->opened, (std::vector<std::wstring>{manager_.GetAt(0).GetInfo()}));
+  d->targetList()->setFocusedIndex(1);  // now 0x12, which has no address
+  EXPECT_EQ(Control<QLabel>(*d, IDC_MAIN_DATE)->text(), "2024.05.10");
+  EXPECT_EQ(Control<QLabel>(*d, IDC_MAIN_SIZE)->text(), "2,000 KB");
+  EXPECT_FALSE(details->isEnabled());
 }
 
 TEST_F(MainDialogTest, DistributionNeedsFoldersAndGetsCopiesOfTheTargetsInListOrder) {
@@ -604,6 +687,30 @@
   const std::string text = written.readAll().toStdString();
   EXPECT_NE(text.find("DistributionMethod=0"), std::string::npos) << text;
   EXPECT_EQ(text.find("DistributionMethod=1"), std::string::npos) << text;
+}
+
+TEST_F(MainDialogTest, DistributionTakesTheTargetsInTheClickedOrder) {
+  // Every module is a target, so that the order by name differs from the manager's order and from
+  // both orders by date.
+  for (std::size_t i = 0; i < manager_.GetCount(); ++i) Target(manager_.GetAt(i).GetKey());
+  const fs::path folder = root_.path() / "share";
+  fs::create_directories(folder);
+  SetFolders({folder.wstring()});
+  auto d = Open();
+  ClickHeader(d->targetList(), 0);
+  const std::vector<std::uint64_t> byName = {0x31, 0x12, 0x11, 0x21};
+  ASSERT_EQ(Ids(d->targetList()), byName);
+  // Delivers 0x12 only, like a run that stops early.
+  d->distribute = [](std::vector<CUpdateInfoElement>& modules) {
+    for (const auto& m : modules)
+      if (m.GetId() == 0x12) m.MarkDelivered();
+  };
+  Control<QPushButton>(*d, IDC_MAIN_DISTRIBUTE)->click();
+  ASSERT_EQ(d->distributed.size(), 1u);
+  EXPECT_EQ(d->distributed[0], byName);
+  // The refill after the run keeps the order, and only the row of 0x12 has lost its badge.
+  EXPECT_EQ(Ids(d->targetList()), byName);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(d->targetList()->hasBadge(row), row != 1) << row;
 }
 
 // A halt (veskactl halt) refuses the run with its message; resume lifts it.
